The crash test kills a copy while it saves a new contact into a full group and deletes it again, but no kill ever falls on the correction of an existing contact. A correction replaces one contact with another, so a kill at the wrong moment could lose the contact or store it twice. Please cover that case too: after a kill at any moment of a correction, the group file must hold the contact either as it was or as corrected. The number of kills and the seed should be set as they are for the other cases, and the save case must keep its checks.

The save case compares the group file after each kill with two contents. `before` is the full group from `datagen::group()`, and `after` is the same group with Kaan's contact placed into it. The child started with `--save-loop` moves between these two by saving and deleting, so each write either puts a contact in or takes one out. None of its writes puts one contact in the place of another.

The correction is a separate promise of the phone book. `PhoneBook::saveContact` takes a `replacing` argument, the number line of the contact that the new one takes the place of, and its header says that the old contact goes with the same write. If that ever became a delete followed by a save, a kill between the two writes would leave a perfectly whole file with the contact missing from it. A user would lose an entry that they only wanted to amend.

The save case cannot notice this, even by accident. Suppose a correction of Kaan, number 05990000000, is killed after such a separate delete. The file then holds the plain full group, which is exactly the `before` of the save case and therefore counts as a good outcome there. For a correction the two allowed contents have to be different ones: the full group with the old contact, and the full group with the corrected contact. The plain full group matches neither, so the same comparison then fails as it should.

So I need a child that only corrects, and a test that gives it those two contents. I add `--correct-loop` beside the existing loops in `main`. The child starts through `startAsTheProgram` as the others do, and it keeps the existing protocol of "s" before a write and "e" after it. That lets the parent count its writes and the interrupted ones without any new parsing.

The alternative is to add the correction as a third step of `--save-loop`. Then the file could legally hold three contents: the group without the contact, with the old one and with the corrected one. The parent would have to accept all three after any kill, and the missing contact, the one outcome I care about, would again be accepted. A loop of its own keeps the set of allowed contents at two.

Another choice is whether the child corrects through the main window's "Düzelt" or through the phone book. `BitBtn2Click` works on the contact that the window has found and may ask or say things along the way, and I would have to check that before driving it from a loop. The write under test belongs to `PhoneBook::saveContact`, so I call it directly with `replacing`. This leaves the window's own handling outside this test, which is acceptable because the subject here is the file.

The child decides its direction from the lines in memory, because each new child starts on whatever the last kill left. If `lookupNumberLine` finds 05990000000, the contact is as it was, and the child replaces it with Zeynep, number 05990000001. If that lookup gives -1, the child looks up 05990000001 and replaces that contact with Kaan again. The surname stays the same in both.

If neither number is found, `replacing` would be -1, which is the default of `saveContact` and means a plain save. The child would then quietly put the lost contact back and hide the failure. I therefore stop it at that point with a line that starts with "said:". A refused save gets the same treatment, since a refusal stores nothing and the child would otherwise loop without writing.

The parent has to react to that line. At present it counts the "e" lines and treats output that ends in "s" as a kill during a write, so a child that ended by itself would not stand out. I add the check that the two-file case probably makes as well: the output must not contain "said:", and its last part is shown when it does. A child that prints "s" and then the refusal now fails the test with a readable reason. The save loop prints no such line among its "s" and "e", so the check changes nothing for it.

The corrected name matters as well as the number. Kaan and Zeynep lie apart in the name order, so a correction has to take three lines out at one place and insert three at another, which makes it more than a change within one line. I give the contact a new number too, because that keeps the two states easy to tell apart by a lookup and avoids relying on how the duplicate check treats a number that the replaced contact itself holds.

The expected bytes come from `contacts::placeContact` on the same generated group, as the present test already does for its `after`. I move that into `withContact`, which takes its own copy of the group, so both contents start from the same lines. As the two names differ, it should not matter whether the phone book places the new contact before or after it removes the old one, and correcting back should give the first content byte for byte. I generate the group once in each test and pass it on, so nothing depends on two calls of `datagen::group()` being equal.

The kill loop itself should not exist twice. Everything after the two contents is independent of what the child does: the group list and group file written, the check of `dataFiles()` at each start, the comparison, the temporary files and the final takeover of the lock. I turn that body into `killWhileItWrites`, which takes the loop and the two contents, and both tests become short callers. It goes under `private:`, as it is no test by itself, and the slots resume after it. `aKilledSaveLeavesTheOldOrTheNewFile` keeps its name, so anyone who runs it by name still can.

The temporary file check carries over well. A file left by a kill must equal `before` or `after`, and for a correction this means that even the unfinished write already holds exactly one of the two contacts. The summary line speaks of saves, which still fits, because a correction is a save with a contact to replace. I leave its wording alone, since a script may read it.

The cost is one more series of kills of the same length, each with a start on a full group, so a complete run takes noticeably longer. The count and the seed come from the same `kills()` and `seed()`, so a long run covers the correction without another setting. The comment at the top has to name the new case and the new loop, because it describes what the binary does as its own child.

@@ -1,7 +1,9 @@
 // A copy of the program killed at random moments while it saves into a full
 // group: the group file is always the old or the new content whole, and the
 // next start runs although the killed copy's lock is still there, and leaves
-// no temporary file in the DataFolder. The same for operations that write two
+// no temporary file in the DataFolder. The same while it corrects a contact:
+// the file holds the contact as it was or as corrected, and holds it once.
+// The same for operations that write two
 // files, a group's file and the group list: after any kill the next start
 // shows every group whose file is there and none whose file is gone. And the
 // same for the program without a window: `telefika --import` killed, then
@@ -9,7 +11,8 @@
 //
 // The test binary is its own child: run with --save-loop it starts as the
 // program does (the lock, then the windows) and saves and deletes one
-// contact in turn until it is killed; with --group-loop it merges two groups
+// contact in turn until it is killed; with --correct-loop it corrects one
+// contact and corrects it back, in turn; with --group-loop it merges two groups
 // into a new one and removes it, and makes an empty group and removes it,
 // in turn. TELEFIKA_CRASH_KILLS sets the number of kills of each (tools/
 // crashrun.sh makes a long run), TELEFIKA_CRASH_SEED the moments.
@@ -52,6 +55,10 @@
 const QString Name = QStringLiteral("Kaan");
 const QString Surname = QStringLiteral("Yıldız");
 const QString Number = QStringLiteral("05990000000");
+// The same contact corrected: a name far from the first in the name order,
+// and another number.
+const QString CorrectedName = QStringLiteral("Zeynep");
+const QString CorrectedNumber = QStringLiteral("05990000001");
 
 const QString NewGroup = QStringLiteral("Ev ve İş");
 const QString EmptyGroup = QStringLiteral("Boş");
@@ -169,6 +176,31 @@
         testhooks::messages().clear();
         std::printf("e\n");
         std::fflush(stdout);
+    }
+}
+
+// The child of the correction: the contact corrected, then corrected back, in
+// turn, each the new contact in the old one's place; "s" before and "e" after
+// every write, as saveLoop tells them.
+int correctLoop() {
+    DataFolderLock lock;
+    if (const int refused = startAsTheProgram(lock)) return refused;
+    for (;;) {
+        const int asItWas = contacts::lookupNumberLine(Book->recordLines(), Number);
+        const bool back = asItWas < 0;  // corrected already
+        const int replacing = back ? contacts::lookupNumberLine(Book->recordLines(), CorrectedNumber) : asItWas;
+        if (replacing < 0) {
+            say("said: the contact is gone");
+            return 5;
+        }
+        say("s");
+        const auto saved = Book->saveContact(codepage::encode(back ? Name : CorrectedName), codepage::encode(Surname),
+                                             codepage::encode(back ? Number : CorrectedNumber), replacing);
+        if (saved.refused) {
+            say("said: the correction was refused");
+            return 5;
+        }
+        say("e");
     }
 }
 }  // namespace
@@ -305,18 +337,24 @@
         for (auto st = states.begin(); st != states.end(); ++st) qInfo("%5d  %s", st.value(), qPrintable(st.key()));
     }
 
-    void aKilledSaveLeavesTheOldOrTheNewFile() {
+private:
+    // The file of the group with one contact more, at its name's place.
+    static QByteArray withContact(StringList group, const QString& name, const QString& number) {
+        StringList index(true);
+        rebuildNameIndex(group, index);
+        contacts::placeContact(group, index, codepage::encode(name), codepage::encode(Surname), codepage::encode(number));
+        return textfile::joinLines(group.lines());
+    }
+
+    // Children killed in the given loop, whose every write turns the default
+    // group's file from one of the two contents into the other: after each
+    // kill the file is one of them whole, and the next start leaves no
+    // temporary file.
+    void killWhileItWrites(const QString& loop, const QByteArray& before, const QByteArray& after) {
         const int kills = this->kills();
         const quint32 seed = this->seed();
         QRandomGenerator moments(seed);
 
-        // The old content: a full group; the new: the same with one contact more.
-        StringList full = datagen::group();
-        const QByteArray before = textfile::joinLines(full.lines());
-        StringList index(true);
-        rebuildNameIndex(full, index);
-        contacts::placeContact(full, index, codepage::encode(Name), codepage::encode(Surname), codepage::encode(Number));
-        const QByteArray after = textfile::joinLines(full.lines());
         home->write(u"Ayarlar.cnt"_s, fileBytes({Default, Default}));
         home->write(GroupFile, before);
         const QStringList files = home->dataFiles();
@@ -325,10 +363,12 @@
         for (int k = 0; k < kills; ++k) {
             // A moment within the next few writes, or at once; the start
             // removed what the last kill left.
-            const QByteArray said = runAndKill(QStringLiteral("--save-loop"), moments.bounded(k % 5 == 0 ? 2000 : 120000),
+            const QByteArray said = runAndKill(loop, moments.bounded(k % 5 == 0 ? 2000 : 120000),
                                                QStringLiteral("start %1 (seed %2): ").arg(k).arg(seed),
                                                [&] { QCOMPARE(home->dataFiles(), files); });
             STOP_IF_FAILED(testPassing());
+            // A child that stopped by itself says why.
+            QVERIFY2(!said.contains("said:"), qPrintable(QString::fromUtf8(said.right(300))));
             writes += said.count("e\n");
             if (said.endsWith("s\n")) ++duringWrite;  // killed between "s" and "e"
 
@@ -354,6 +394,25 @@
         qInfo("%d kills (seed %u): %d during a save, %d saves done; the file was old %d times, new %d times; "
               "%d temporary files left by a kill were removed by the next start",
               kills, seed, duringWrite, writes, old, fresh, leftovers);
+    }
+
+private slots:
+    // A copy killed while it saves a contact and deletes it again. The old
+    // content: a full group; the new: the same with one contact more.
+    void aKilledSaveLeavesTheOldOrTheNewFile() {
+        const StringList full = datagen::group();
+        killWhileItWrites(QStringLiteral("--save-loop"), textfile::joinLines(full.lines()),
+                          withContact(full, Name, Number));
+    }
+
+    // A copy killed while it corrects a contact of a full group, its name and
+    // its number, and corrects it back. The group without the contact, or
+    // with both forms of it, is neither content: a correction that took two
+    // writes would be caught between them.
+    void aKilledCorrectionLeavesTheOldOrTheNewContact() {
+        const StringList full = datagen::group();
+        killWhileItWrites(QStringLiteral("--correct-loop"), withContact(full, Name, Number),
+                          withContact(full, CorrectedName, CorrectedNumber));
     }
 
     // The command line killed at random moments while it imports 4,000
@@ -392,6 +451,7 @@
     TelefikaApplication app(argc, argv);
     applyLook(app);
     if (argc > 1 && qstrcmp(argv[1], "--save-loop") == 0) return saveLoop();
+    if (argc > 1 && qstrcmp(argv[1], "--correct-loop") == 0) return correctLoop();
     if (argc > 1 && qstrcmp(argv[1], "--group-loop") == 0) return groupLoop();
     TestCrash tc;
     QTEST_SET_MAIN_SOURCE_PATH
